When a scope is open, a key or inner scope name that already carries brackets gets wrapped whole: key receivers[] inside scope invite comes out as invite[receivers[]], a nested name the receiver is unlikely to parse. Such names should continue the bracket path, giving invite[receivers][]. Plain names, names used with no open scope, and the handling directly inside a list should stay as they are.

Both places that build a name under an enclosing scope do it by plain concatenation. getCurrentScope adds "[" + name + "]" for each inner scope whose parent is not a list, and formatScoped does the same with the key. That is right for a plain name such as address. It goes wrong for a name that is already a small path, because the brackets inside it end up nested in another pair. With no open scope, formatScoped returns the key untouched, so the same bracketed key is fine at top level and broken one level down.

Bracketed names are an ordinary way to write parameters in this program: the invite service passes the full name invite[receivers][] to addStringParameter. Someone who opens scope invite and then uses receivers[] as the key reasonably expects the same name. Today formatScoped gives "invite[receivers[]]", and with the new lines it gives "invite[receivers][]". Scope names have the same problem. With scope user, inner scope address[home] and key city, the present result is "user[address[home]][city]", and the new one is "user[address][home][city]".

I put the rule in one file-local helper, bracketedName, and call it from both functions, so that a scope name and a key cannot drift apart. It brackets only the part before the first "[" and appends the rest as written. The alternative is to require a separate pushScope for every level, which already works for simple cases, but it leaves the malformed result in place for anyone who passes a path. Asserting on brackets would be stricter than needed, since the intended meaning of such a name is clear. The helper needs no member state, so it stays out of the class.

A name is treated as a path only if it contains "[" and ends in "]". An unfinished one such as a[b is still wrapped whole, giving "[a[b]" as now, because guessing at a repair would only hide the mistake. A name that starts with "[" has no leading part to wrap, so it is appended unchanged: key [] inside scope user gives "user[]" instead of "user[[]]". The outermost scope still contributes its bare name. Directly inside a list, the inner scope's name and the key are still replaced by "[]", so brackets in them have no effect there.

The visible difference is therefore limited to bracketed names under an open scope that is not a list. Any object that already passes such keys would send different parameter names. I think that is unlikely, because the present names are malformed, but the serialized classes still have to be checked for it. A test should pin down the two examples above, the [] key inside user, the unfinished a[b, and a plain key next to them that still gives user[name]. It should also check that a bracketed key with no open scope is returned as it is, and that one directly inside list ids still gives ids[].

@@ -34,25 +34,42 @@
     scopeStack_.pop_back();
 }
 
-// The outermost scope gives its bare name and each inner one a bracket. Inside a list the inner
-// scope's own name is dropped: user then address gives "user[address]", but list users then
-// element user gives "users[]".
+namespace {
+
+// A name as it is written after an enclosing scope: name gives "[name]". A name that is already a
+// bracketed path continues the path instead of being nested in another pair: receivers[] gives
+// "[receivers][]" and address[city] gives "[address][city]".
+std::string bracketedName(const std::string& name) {
+    const std::size_t bracket = name.find('[');
+    // An unfinished path such as a[b is wrapped whole, like a plain name.
+    if (bracket == std::string::npos || name.back() != ']') return "[" + name + "]";
+    // Nothing stands before the first bracket, so there is nothing to wrap.
+    if (bracket == 0) return name;
+    return "[" + name.substr(0, bracket) + "]" + name.substr(bracket);
+}
+
+}  // namespace
+
+// The outermost scope gives its bare name and each inner one a bracket, or several when its name
+// is itself a bracketed path. Inside a list the inner scope's own name is dropped: user then
+// address gives "user[address]", but list users then element user gives "users[]".
 std::string OFQueryStringWriter::getCurrentScope() const {
     std::string prefix;
     prefix.reserve(1024);
     for (std::size_t i = 0; i < scopeStack_.size(); ++i) {
         if (i == 0) prefix += scopeStack_[i]->name;
         else if (scopeStack_[i - 1]->isArray) prefix += "[]";
-        else prefix += "[" + scopeStack_[i]->name + "]";
+        else prefix += bracketedName(scopeStack_[i]->name);
     }
     return prefix;
 }
 
 // With no open scope the key is used as it is. Directly inside a list the key is ignored, so each
-// value of list ids is named "ids[]".
+// value of list ids is named "ids[]". In any other scope the key may be a bracketed path: key
+// receivers[] in scope invite gives "invite[receivers][]".
 std::string OFQueryStringWriter::formatScoped(const std::string& key) const {
     if (scopeStack_.empty()) return key;
-    return getCurrentScope() + (scopeStack_.back()->isArray ? std::string("[]") : "[" + key + "]");
+    return getCurrentScope() + (scopeStack_.back()->isArray ? std::string("[]") : bracketedName(key));
 }
 
 void OFQueryStringWriter::addStringParameter(const std::string& key, const std::string& value) {
